The kill-at-every-step test of replaceFile repeats the same whole-bytes check for the second name of the file. After the next write it only counts the folder's entries, so a leftover temporary file could pass for a lost second name. We want the whole-bytes check written once for whichever names a case has, and the folder's final entries compared exactly, so failures are unambiguous.

Each case says how many names the file has through the number `links`, and the body has to translate that number back into names. It tests `c.links > 1` in three places: to make the hard link, to check the second name after a kill, and to choose the expected number of entries at the end. The check after a kill is therefore written twice, once for `path` and once for `other`. The two copies differ only in the file read and a variable name, and neither failure message says which name went wrong.

The end of the test has a real weakness because of this. It expects one entry called `QAV!.OPT` and a total of 2 entries when there are two names, or 1 otherwise. Suppose a two-name case ends with `QAV!.OPT` and `.QAV!.OPT.tmp-a1B2c3` in the folder, with `other` gone. The count of `QAV!.OPT` is 1 and the size is 2, so both present expectations pass, although a leftover is there and a name of the user's is missing. Compared with the set `{"QAV!.OPT", "other"}`, the same folder fails, and gtest prints both sets.

So I let each case carry its names instead of their number. The check after a kill becomes one loop over `c.names`, the link is made when the case names `other`, and the final expectation is that `entries(dir.path())` equals `c.names`. I could keep `links` and build the set inside the loop over the cases, but then the number and the set would say the same thing twice. A helper taking a path would also merge the two checks, but it would leave the condition on `links` and the loose count at the end.

The checks keep their strength. For the one-name case the loop reads only `QAV!.OPT`, as now. For the others it reads `QAV!.OPT` and then `other`, which is the set's order and also the present order. The comparison still goes through `upToMark` with the case's end mark, because a rewrite in place may leave old bytes past that mark for a moment. The run that reaches its end, where `n` is 0, still compares all the bytes of `path` with `c.after`. The message gains the name, so a failure before call 7 on the second name reads "killed before call 7, other: " followed by the bytes.

The exact comparison should hold with the program as it stands. The header of `replaceFile` promises that it removes leftovers of earlier killed writes and no other file, so `other` survives the last write whether it is rewritten in place or keeps the old bytes. The setup still removes `other` before each run, which does no harm in the one-name case, since `fs::remove` on a missing file just returns false. No new header is needed, because the file already uses `std::set` of strings for folder entries.

@@ -270,15 +270,15 @@
   const std::string newMatch = "KEPT 1\nhands 9\ncheck fedcba9876543210\n";
   struct Case {
     const char* what;
-    int links;
+    std::set<std::string> names;  // the file's hard links, all the folder holds
     std::string before, after;
     std::optional<char> endMark;
   };
   const Case cases[] = {
-      {"one name", 1, oldMatch, newMatch, std::nullopt},
-      {"two names, no end mark", 2, oldMatch, newMatch, std::nullopt},
-      {"two names, an end mark, shorter", 2, kOld + "\r\n", kNew, kEnd},
-      {"two names, an end mark, longer", 2, kNew, kOld + "more\x1a", kEnd},
+      {"one name", {"QAV!.OPT"}, oldMatch, newMatch, std::nullopt},
+      {"two names, no end mark", {"QAV!.OPT", "other"}, oldMatch, newMatch, std::nullopt},
+      {"two names, an end mark, shorter", {"QAV!.OPT", "other"}, kOld + "\r\n", kNew, kEnd},
+      {"two names, an end mark, longer", {"QAV!.OPT", "other"}, kNew, kOld + "more\x1a", kEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,16 +291,15 @@
         [&] {
           fs::remove(other);
           spit(path, c.before);
-          if (c.links > 1) fs::create_hard_link(path, other);
+          if (c.names.count("other") > 0) fs::create_hard_link(path, other);
         },
         [&] { (void)posix::replaceFile(path, c.after, std::nullopt, c.endMark); },
         [&](int n) {
           ++steps;
-          const std::string shown = upToMark(slurp(path), c.endMark);
-          EXPECT_EQ(whole.count(shown), 1u) << "killed before call " << n << ": " << shown;
-          if (c.links > 1) {
-            const std::string kept = upToMark(slurp(other), c.endMark);
-            EXPECT_EQ(whole.count(kept), 1u) << "killed before call " << n << ": " << kept;
+          for (const std::string& name : c.names) {
+            const std::string shown = upToMark(slurp(dir.file(name)), c.endMark);
+            EXPECT_EQ(whole.count(shown), 1u)
+                << "killed before call " << n << ", " << name << ": " << shown;
           }
           if (n == 0) {
             EXPECT_EQ(slurp(path), c.after);
@@ -310,8 +309,7 @@
     EXPECT_GT(steps, 10) << "the write made fewer system calls than it can";
     // The next write clears what the killed ones left.
     EXPECT_EQ(posix::replaceFile(path, c.after, std::nullopt, c.endMark), "");
-    EXPECT_EQ(entries(dir.path()).count("QAV!.OPT"), 1u);
-    EXPECT_EQ(entries(dir.path()).size(), c.links > 1 ? 2u : 1u);
+    EXPECT_EQ(entries(dir.path()), c.names);
   }
 }
 
